The setup check looks for an announced port in Port000 alone, while the wizard's port search goes through Port000 to Port063. A system.reg that names the handset's port in Port001 is therefore reported as having no port, although the wizard would find it. The check should search the same range under both keys and say which value named the port when that is not Port000 of the full key. It should also name the values it passed over, and why, and later values naming a different port. A handset port found over USB should take precedence over an announcement outside Port000.

The check exists to tell a user in advance whether the wizard will reach the handset, so it has to look for the ports where the wizard looks. For announced ports it does not. `AnnouncedNumber` asks the registry for `platform::kPortValue` under the full key and then under the short key, and that constant is the single name Port000. The wizard's discovery is documented as polling Port000 to Port063. A port named in any of the other 63 values is missed here and found there.

The result is a false negative. When `AnnouncedNumber` returns 0 and no USB node is known, the loop falls into one of the two "none" branches and sets `usable` to false. The user is then sent to repair a registry file that the wizard would probably accept as it stands.

The second weakness is that the function returns only an `int`. A value of the wrong type, an empty value and a text without a port number all lead to the same `continue` or fall-through as an absent value. When somebody wrote system.reg by hand and mistyped one entry, the loop learns only that no port was found. Once 64 names under two keys are searched, that silence gets worse, because a hit may come from a place the user did not expect.

So I want the search to return what it read and not only its conclusion. `PortValues` collects each value that exists in the range, the full key before the short one and Port000 upwards within each key. Each entry carries its key, its name, the port number, and a reason when there is no usable number. `FirstPort` then gives the position of the first entry with a number. The smaller alternative is an inner loop over the index inside `AnnouncedNumber`. It would cure the false negative, but it would still discard everything needed to explain the result.

The rules for accepting a value stay the same. It has to be `REG_SZ`, it has to hold data, and `link::PortOfText` has to give a number other than 0. The emptiness test still comes before the text is built, which keeps `end() - 1` valid. When the text names no usable port, I set the number back to 0 explicitly, so that an entry with a reason never also looks like a hit, whatever `PortOfText` leaves in its output on failure.

Take a file whose full DATA key holds only Port001 with the text COM5, and no known USB id. Today both lookups of Port000 give a null pointer, the number is 0, and the line printed is "data port: none:" followed by a cause. With the wider search the list has one entry with number 5, so the data port is reported as announced. An indented line says that it is named by Port001 of the full key, and the device behind COM5 is then opened as any announced port is.

A second example shows the explanations. Suppose Port000 is a DWORD, Port002 holds COM7 and Port003 holds COM8, all under the full DATA key. Today the wrong type moves the search to the short key, and if that is absent the port counts as missing. Under the new rules COM7 is taken. The output says that Port000 is not a text value and was passed over, that Port002 named the port, and that Port003 names COM8 but the search ends before it.

The wider range creates one new conflict, with the USB source. Today a non-zero number always wins over a node found over USB. That is sensible for Port000, but it would be wrong for a leftover Port005. The announcer writes Port000, so once the wizard runs with the handset plugged in, its fresh announcement is probably met before Port005 is reached. I therefore let an announcement beat a USB node only when it comes from a value named Port000. Otherwise the USB node is checked, and the leftover value is mentioned as one the search does not get to.

That rule has a small consequence when a USB node exists, the full key has a port only in a later value, and the short key has one in Port000. Today the short key's port is checked. With the wider search the first hit is the later value of the full key, so the USB node is checked instead. I accept this, because the full key comes first in the search and the watcher's announcement most likely lands there. Which keys the watcher writes still has to be confirmed.

I want to keep the ordinary output quiet. The origin line appears only when the port does not come from Port000 of the full key. A later value that repeats the number already taken is not listed, since a driver may write both key forms with the same port, and that is no contradiction. Problems behind the value taken are not listed either, because the search never reaches them.

The explanations give a value's name, its key and a fixed reason, but not the text it holds. Key and name are enough to find the entry in the file, and this avoids printing arbitrary registry bytes to a terminal. Absent values get no line, because up to 128 lines about things that are not there would bury the few that matter.

In the loop, the announced case now has more to print, so I move it into `CheckAnnouncedPort`, next to the other helpers. Its headline keeps its wording, and `CheckDevice` still receives the same description, path and number. The call has to stand before `&& usable`, as `CheckDevice` does today, so that a failed data port does not stop the modem port from being opened and reported. The comment saying that an announced number wins even over a USB node stops being true and has to be rewritten.

Both "none" branches get the passed-over lines after their headline. They are reached only when no USB node exists and no entry has a number, so every entry in the list has a reason and the whole list can be printed. With no values in the registry the list is empty and nothing extra appears.

Tests should pin the range at both ends: Port063 alone is found and Port064 alone is not. They should also cover a malformed Port000 followed by a good Port002, a full key with only bad values and a good short key, and two values naming the same port, which must give no extra line for the second. For USB, one case should have a node together with an announcement in Port000, where the announcement still wins, and another should have the announcement in Port005, where the node is checked.

@@ -5,6 +5,9 @@
  * the hints for an unset id and the port search, so they agree with each other. A refused prefix
  * or malformed ids end the run early; after that, findings are printed and the port loop alone
  * decides between 0 and 1.
+ *
+ * The registry is searched over the wizard's whole range, Port000 to Port063 under each key. What
+ * was passed over on the way to a port, or stands behind it, is named with the port.
  */
 #include "app/program/setup_check.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -39,7 +44,7 @@
 
 // One row of the final port loop. The pointers are not owned and must outlive the row; `role` is
 // for messages, `keyName` also selects the USB interface, and the two keys are tried in the order
-// full, short.
+// full, short, each through all its numbered values.
 struct PortToCheck {
   const char* role;     // "data", "modem"
   const char* keyName;  // "DATA", "MODEM"
@@ -48,6 +53,18 @@
   std::string usbNode;  // what the watcher would announce; empty: nothing
 };
 
+// The wizard's search reads the values Port000 to Port063 of a key.
+constexpr int kPortValueCount = 64;
+
+// One of those values as system.reg holds it. Either `number` is a port, or it is 0 and `problem`
+// says why the value gives none, worded to follow the value's name.
+struct PortValue {
+  const char* key;   // the full or the short key of the PortToCheck it was read for
+  std::string name;  // "Port000"
+  int number;
+  const char* problem;
+};
+
 // Follows symbolic links to the real path. The result is empty when realpath fails, for instance
 // on a link whose target is gone, and callers use that as "leads nowhere".
 std::string Resolved(const std::string& path) {
@@ -55,25 +72,69 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// The port number announced under the key, the full key first, as the
-// wizard's search reads them.
+// The port that one registry value names, or what is wrong with the value.
+PortValue ReadPortValue(const char* key, const char* name, const platform::RegistryValue& value) {
+  PortValue read{key, name, 0, nullptr};
+  if (value.type != platform::REG_SZ) {
+    read.problem = "is not a text value";
+  } else if (value.data.empty()) {
+    // Ruling out empty data here also keeps the `end() - 1` below valid.
+    read.problem = "is empty";
+  } else {
+    // Leaves out the last byte, the string's terminator.
+    const std::string text(value.data.begin(), value.data.end() - 1);
+    if (!link::PortOfText(text.c_str(), &read.number) || read.number == 0) {
+      read.number = 0;
+      read.problem = "names no port from COM1 to COM255";
+    }
+  }
+  return read;
+}
+
+// The port's values that are present, in the order of the search: the full
+// key first, Port000 upwards within each key.
 // The registry is read by the wizard's own reader, so both agree on what it
 // holds (a value given twice is the last one).
-int AnnouncedNumber(const platform::RegistryData& registry, const PortToCheck& p) {
+std::vector<PortValue> PortValues(const platform::RegistryData& registry, const PortToCheck& p) {
+  std::vector<PortValue> values;
   for (const char* key : {p.fullKey, p.shortKey}) {
-    const platform::RegistryValue* value =
-        registry.FindValue(platform::KeyPathBelowRoot(key), platform::kPortValue);
-    // A missing, differently typed or empty value moves on to the next key. Ruling out empty data
-    // here also keeps the `end() - 1` below valid.
-    if (value == nullptr || value->type != platform::REG_SZ || value->data.empty()) continue;
-    // Leaves out the last byte, the string's terminator.
-    const std::string text(value->data.begin(), value->data.end() - 1);
-    int number = 0;
-    // Text that is no port, or port 0, does not end the search: an unusable full key still lets
-    // the short key answer. Zero is thereby free to mean "nothing announced" in the return value.
-    if (link::PortOfText(text.c_str(), &number) && number != 0) return number;
-  }
-  return 0;
+    for (int i = 0; i < kPortValueCount; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "Port%03d", i);
+      const platform::RegistryValue* value =
+          registry.FindValue(platform::KeyPathBelowRoot(key), name);
+      if (value != nullptr) values.push_back(ReadPortValue(key, name, *value));
+    }
+  }
+  return values;
+}
+
+// The position of the first value that names a port; values.size() when none does. A value with a
+// problem does not end the search, so an unusable full key still lets the short key answer.
+std::size_t FirstPort(const std::vector<PortValue>& values) {
+  const auto first = std::find_if(values.begin(), values.end(),
+                                  [](const PortValue& v) { return v.number != 0; });
+  return static_cast<std::size_t>(first - values.begin());
+}
+
+// Names the values before position `end` that the search passed over, each with the reason.
+void PrintPassedOver(std::FILE* out, const std::vector<PortValue>& values, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (values[i].problem == nullptr) continue;
+    std::fprintf(out, "    %s of %s %s: passed over\n", values[i].name.c_str(), values[i].key,
+                 values[i].problem);
+  }
+}
+
+// Names the values from position `begin` on that give a port other than `taken`: they look like
+// announcements, but the search ends before them.
+void PrintUnreached(std::FILE* out, const std::vector<PortValue>& values, std::size_t begin,
+                    int taken) {
+  for (std::size_t i = begin; i < values.size(); ++i) {
+    if (values[i].number == 0 || values[i].number == taken) continue;
+    std::fprintf(out, "    %s of %s names COM%d, but the search ends before it\n",
+                 values[i].name.c_str(), values[i].key, values[i].number);
+  }
 }
 
 // Why the registry was read as empty, as the wizard's end note says it.
@@ -173,6 +234,28 @@
   return firsts;
 }
 
+// Reports the port that values[taken] announces and how the search came to it, then whether its
+// device can be opened.
+bool CheckAnnouncedPort(std::FILE* out, const PortToCheck& p, const std::vector<PortValue>& values,
+                        std::size_t taken) {
+  const PortValue& value = values[taken];
+  const auto number = static_cast<unsigned>(value.number);
+  const std::string described = platform::DescribePort(number);
+  const std::string device = platform::MachinePrefix::DosDevice(number);
+  const std::string target = Resolved(device);
+  // The joined "leads to" string is a temporary that lives until the end of this call, so its
+  // c_str() is valid while it is printed.
+  std::fprintf(out, "%s port: %s announced in system.reg (%s)\n", p.role, described.c_str(),
+               target.empty() ? "leads nowhere" : ("leads to " + target).c_str());
+  PrintPassedOver(out, values, taken);
+  // Port000 of the full key is the usual place and needs no mention.
+  if (value.key != p.fullKey || value.name != platform::kPortValue) {
+    std::fprintf(out, "    named by %s of %s\n", value.name.c_str(), value.key);
+  }
+  PrintUnreached(out, values, taken + 1, value.number);
+  return CheckDevice(out, described, device, number);
+}
+
 // Vendor and product are passed apart from `ids` because a candidate's rule is printed while no id
 // is set; the interfaces come from `ids` in either case.
 void PrintRule(std::FILE* out, const std::string& vendor, const std::string& product,
@@ -297,27 +380,24 @@
     // "DATA" starts with D and takes the data interface, "MODEM" the other. A new row in `ports`
     // would need this choice extended.
     const std::string& interface = p.keyName[0] == 'D' ? ids->dataInterface : ids->modemInterface;
-    const int number = AnnouncedNumber(registry, p);
-    // The cases run from the strongest source to the weakest: a number in the registry, a node
-    // found over USB, a known id without a usable node, and last no id at all. An announced number
-    // wins even when a USB node was found as well.
-    if (number != 0) {
-      const std::string target = Resolved(platform::MachinePrefix::DosDevice(number));
-      // The joined "leads to" string is a temporary that lives until the end of this call, so its
-      // c_str() is valid while it is printed.
-      std::fprintf(out, "%s port: %s announced in system.reg (%s)\n", p.role,
-                   platform::DescribePort(static_cast<unsigned>(number)).c_str(),
-                   target.empty() ? "leads nowhere" : ("leads to " + target).c_str());
-      // CheckDevice stands before `&& usable` so that it runs for each port. If the data port has
+    const std::vector<PortValue> values = PortValues(registry, p);
+    const std::size_t first = FirstPort(values);
+    // The cases run from the strongest source to the weakest: a port in the registry, a node
+    // found over USB, a known id without a usable node, and last no id at all. A port announced in
+    // Port000 wins even when a USB node was found as well; one in a later value does not, because
+    // the wizard announces the USB node in Port000, ahead of it.
+    const bool announced = first < values.size() && (p.usbNode.empty() ||
+                                                     values[first].name == platform::kPortValue);
+    if (announced) {
+      // The check stands before `&& usable` so that it runs for each port. If the data port has
       // failed, the modem port is still opened and reported, and the result stays false; the other
       // order would skip it.
-      usable =
-          CheckDevice(out, platform::DescribePort(static_cast<unsigned>(number)),
-                      platform::MachinePrefix::DosDevice(number), static_cast<unsigned>(number)) &&
-          usable;
+      usable = CheckAnnouncedPort(out, p, values, first) && usable;
     } else if (!p.usbNode.empty()) {
       std::fprintf(out, "%s port: not announced yet; the wizard will announce %s\n", p.role,
                    p.usbNode.c_str());
+      // Nothing is taken from the registry here, so every port it names is left unused.
+      PrintUnreached(out, values, 0, 0);
       usable = CheckDevice(out, p.usbNode, p.usbNode, std::nullopt) && usable;
     } else if (ids->known()) {
       // The handset's own tty, listed by the kernel but without its node.
@@ -341,10 +421,12 @@
             interface.c_str(),
             idMatches ? " (see NORVANE_USB_DATA_INTERFACE, NORVANE_USB_MODEM_INTERFACE)" : "");
       }
+      PrintPassedOver(out, values, values.size());
       usable = false;
     } else {
       std::fprintf(out, "%s port: none: %s\n", p.role,
                    platform::MissingPortCause(p.keyName).c_str());
+      PrintPassedOver(out, values, values.size());
       usable = false;
     }
   }
